When one of the audio thread tests finds a forbidden call, the failure gives only a number. It does not say whether the call came with the first blocks, the room change, the engine swap or the burst of events, nor how large an allocation was. Failures should say where the first such call was made, and its size for an allocation. The counting itself also needs a test, because counters that miss calls would pass every zero check. Thread starts and joins should be checked in each performance test, counted for that test alone.

The tests count forbidden calls with bare integers. `allocations` and `frees` are thread-local `std::size_t` values, and `threads_started` and `threads_joined` are atomics. Each goes up by one when a replaced function runs while `rendering` is true. The checks compare these totals with zero near the end of a test, after everything has been played.

This makes a failure hard to use. Suppose a 48-byte allocation happens in the second block after a room change. Today `EXPECT_EQ(allocations, 0u)` reports that `allocations` is 1 and expected 0. The same message would appear for an allocation in a held-note block or after the engine swap. The engineer then has to bisect the test by hand or set a breakpoint in `counted_new`.

The information needed is small and is at hand when the call is made: which part of the performance is playing, which block of it, and how many bytes were asked for. I want each kind of call to keep its count and the place of its first occurrence. The first call is the most useful one, because later calls are often its consequences. Keeping just the first also means a fixed amount of storage.

That storage must not allocate. The recording happens inside `operator new`, so a container or a string built there would call back into the function being counted. I therefore use a plain struct, `Tally`, holding a count, a `const char*`, an `int` and a size, and its `add` only assigns fields. The readable text is built by `where()`, which the tests call after a block has finished and `rendering` is false again. The struct has constant initial values and nothing to destroy, so it is also safe for allocations made before `main`.

An alternative is to put a check after every block or every step. That would locate a failure too, but it scatters the same assertions through each test, and a new step added later could easily miss its check. A stack trace captured in `operator new` would be more precise, but it needs platform-specific functions that may themselves allocate. Part, block and size are enough to place a breakpoint well.

The part names should not burden the tests either. The two events worth telling apart, a room change and an engine swap, already go through `change_room` and `swap_engine`. If those helpers begin a new part themselves, every test that uses them gets the right label. Both send a command that the render side takes later, so numbering blocks from 0 at the moment of sending means that block 0 is the first block rendered after the command was sent.

With this in place, the example reads differently. The count is still 1, but the message adds "the first in the room change, block 1, 48 bytes", since the second block has number 1. For a free there is no size to report, so the text stops after the block number. A size of zero is raised to one byte before it is recorded, so every allocation shows a size.

The thread counters have a second weakness. They are never reset, so the thread test really checks everything rendered in the process so far. If an earlier test started a thread while rendering, the failure would appear in the wrong test. The allocation tests do not look at the thread counts at all. I make the `AudioThread` constructor clear all four tallies, so each performance starts from nothing, and I check thread starts and joins in the event test and the burst test as well. No coverage is lost, because each test now answers for its own blocks.

The atomics are not needed for this. The thread counts change only when `rendering` is true on the calling thread, and `rendering` is itself thread-local and set in `AudioThread::block`, which the test's thread runs. A thread-local tally therefore counts the same calls, and the test's thread reads its own copy. Prefetch workers or other background threads have `rendering` false and still add nothing.

Clearing needs care in the two tests that warm up first. They reset the allocation and free counts after the warm-up, because one-time working storage is not what they measure. I keep that reset in `count_from_here`, which touches those two tallies alone and begins a named part. The thread tallies keep running from the construction of `AudioThread`, since a thread started during the warm-up would also be wrong.

The other gap is that nothing shows the counters work. Every existing check on them expects zero, which a broken counter also delivers. If `rendering` were never set, or a replaced operator stopped counting, the tests would still pass. So I add a test that plants known calls. It plays quiet blocks first, allocates and frees once between blocks, and expects no call to be counted. Then it makes two allocations and two frees inside the third block of its part.

The expected values follow directly. The allocations ask for 48 bytes and then 4096 bytes with 64-byte alignment, so the count is 2 and the location says "the first in the planted calls, block 2, 48 bytes". The array form passes through the single-object form in this file, and it counts once, not twice. The frees also number 2 and report the same block without a size. The pointers are kept in `volatile` variables so that an optimiser cannot discard a matching pair of calls.

For threads, the test starts and joins one inside a block and expects one start and one join, both in block 0 of their own part. I call `pthread_create` and `pthread_join` directly instead of using `std::thread`. This tests exactly the functions that are replaced, and the result does not depend on how the standard library reaches them. The join result is stored and checked outside the block, so no assertion runs while `rendering` is true.

The comparisons with zero in the existing tests stay as strict as they were; they gain a message and, in two tests, the thread checks. I expect those additions to hold, because the thread test already demands zero starts and joins for a first note, a room change and an engine swap. The opening comment should also say that the first call of each kind is remembered, so that a reader of a failure knows what the text refers to.

@@ -4,7 +4,9 @@
 // engine is swapped for another, and not when the old ones ring out and go.
 // Operator new and delete and pthread_create and pthread_join are replaced
 // here by versions that count the calls made while the test's thread is
-// rendering (the "audio thread"); what other threads do is not counted.
+// rendering (the "audio thread"); what other threads do is not counted. Of
+// each kind of call the first is remembered with the part of the performance
+// and the block it was made in, which a check that fails then tells.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,20 +39,56 @@
 namespace {
 
 thread_local bool rendering = false;
-thread_local std::size_t allocations = 0;
-thread_local std::size_t frees = 0;
-std::atomic<std::size_t> threads_started{0};
-std::atomic<std::size_t> threads_joined{0};
+// The part of the performance being played, and the block of it, from 0.
+thread_local const char* part_now = "";
+thread_local int block_now = 0;
+
+void begin_part(const char* name) {
+    part_now = name;
+    block_now = 0;
+}
+
+// The calls of one kind made while rendering, and where the first of them was
+// made. Counting runs inside operator new, so it must not allocate.
+struct Tally {
+    std::size_t count = 0;
+    const char* part = "";
+    int block = 0;
+    std::size_t bytes = 0;  // what the first allocation asked for; 0 for other calls
+
+    void add(std::size_t asked = 0) {
+        if (count++ > 0) return;
+        part = part_now;
+        block = block_now;
+        bytes = asked;
+    }
+    // For the message of a check; called between blocks, as it allocates.
+    std::string where() const {
+        if (count == 0) return "none";
+        std::string text = "the first in ";
+        text += part;
+        text += ", block ";
+        text += std::to_string(block);
+        if (bytes > 0) {
+            text += ", ";
+            text += std::to_string(bytes);
+            text += " bytes";
+        }
+        return text;
+    }
+};
+
+thread_local Tally allocations, frees, threads_started, threads_joined;
 
 void* counted_new(std::size_t size, std::size_t alignment = 0) {
-    if (rendering) ++allocations;
     if (size == 0) size = 1;
+    if (rendering) allocations.add(size);
     if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
     return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
 }
 
 void counted_delete(void* p) {
-    if (p && rendering) ++frees;
+    if (p && rendering) frees.add();
     std::free(p);
 }
 
@@ -87,14 +126,14 @@
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*body)(void*), void* arg) {
     using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
     static const auto real = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
-    if (rendering) threads_started.fetch_add(1);
+    if (rendering) threads_started.add();
     return real(thread, attr, body, arg);
 }
 
 extern "C" int pthread_join(pthread_t thread, void** result) {
     using Join = int (*)(pthread_t, void**);
     static const auto real = reinterpret_cast<Join>(dlsym(RTLD_NEXT, "pthread_join"));
-    if (rendering) threads_joined.fetch_add(1);
+    if (rendering) threads_joined.add();
     return real(thread, result);
 }
 
@@ -148,6 +187,7 @@
 // The window's room change: the engine made ready off the audio thread, then
 // put into layer 0 by an action the render side runs.
 void change_room(Player& p, std::unique_ptr<stream::Engine> engine) {
+    begin_part("the room change");
     stream::layers::Incoming in = stream::layers::incoming(std::move(engine));
     p.commands.send(Cmd{Cmd::Run{Action([in = std::move(in)](stream::LayerMix& mix) mutable {
         mix.set(0, std::move(in), stream::LayerSettings{0.0f, 0.0f, 0xFFFF, 0});
@@ -155,6 +195,7 @@
 }
 
 void swap_engine(Player& p, std::unique_ptr<stream::Engine> engine) {
+    begin_part("the engine swap");
     p.commands.send(Cmd{Cmd::Replace{std::move(engine)}});
 }
 
@@ -162,6 +203,19 @@
 struct AudioThread {
     HostRender& host;
     std::vector<float> left = std::vector<float>(256), right = std::vector<float>(256);
+
+    // A performance of its own: what an earlier test counted is forgotten.
+    explicit AudioThread(HostRender& h) : host(h) {
+        allocations = frees = threads_started = threads_joined = Tally{};
+        begin_part("the first blocks");
+    }
+
+    // Begins a part and leaves out the allocations and frees made before it.
+    // Threads stay counted from the first block on.
+    void count_from_here(const char* name) {
+        allocations = frees = Tally{};
+        begin_part(name);
+    }
 
     template <class Events>
     void block(Events events) {
@@ -169,6 +223,7 @@
         events(host);
         host.render(left, right);
         rendering = false;
+        ++block_now;
     }
     void blocks(int count) {
         for (int i = 0; i < count; ++i) block([](HostRender&) {});
@@ -176,6 +231,51 @@
 };
 
 }  // namespace
+
+// The other tests expect counts of zero, which counters that miss calls would
+// give as well: here calls are made on purpose.
+TEST(AudioThread, CountsTheCallsMadeInABlockAndTellsWhereTheFirstWas) {
+    auto started = Player::start(mix_of(std::make_unique<Quiet>(std::make_shared<Gone>())), 0.01, kHostOutput, kRate);
+    ASSERT_TRUE(started.ok()) << started.error();
+    auto host = (*started)->take_host();
+    AudioThread audio{*host};
+    audio.blocks(4);
+    audio.count_from_here("the planted calls");
+
+    // Between blocks the test's thread may do as it likes. The pointers are
+    // volatile so that the compiler keeps each pair of calls.
+    void* volatile between = ::operator new(16);
+    ::operator delete(between);
+    audio.blocks(2);
+    EXPECT_EQ(allocations.where(), "none");
+    EXPECT_EQ(frees.where(), "none");
+
+    audio.block([](HostRender&) {
+        void* volatile plain = ::operator new(48);
+        ::operator delete(plain);
+        void* volatile aligned = ::operator new[](4096, std::align_val_t{64});
+        ::operator delete[](aligned, std::align_val_t{64});
+    });
+    EXPECT_EQ(allocations.count, 2u);
+    EXPECT_EQ(allocations.where(), "the first in the planted calls, block 2, 48 bytes");
+    EXPECT_EQ(frees.count, 2u);
+    EXPECT_EQ(frees.where(), "the first in the planted calls, block 2");
+    EXPECT_EQ(threads_started.where(), "none");
+    EXPECT_EQ(threads_joined.where(), "none");
+
+    begin_part("the planted thread");
+    int joined = -1;
+    audio.block([&joined](HostRender&) {
+        pthread_t thread;
+        if (pthread_create(&thread, nullptr, [](void*) -> void* { return nullptr; }, nullptr) == 0)
+            joined = pthread_join(thread, nullptr);
+    });
+    ASSERT_EQ(joined, 0);
+    EXPECT_EQ(threads_started.count, 1u);
+    EXPECT_EQ(threads_started.where(), "the first in the planted thread, block 0");
+    EXPECT_EQ(threads_joined.count, 1u);
+    EXPECT_EQ(threads_joined.where(), "the first in the planted thread, block 0");
+}
 
 TEST(AudioThread, AllocatesAndFreesNothingForEventsALayerChangeAndAnEngineSwap) {
     auto first = std::make_shared<Gone>(), second = std::make_shared<Gone>(), third = std::make_shared<Gone>();
@@ -185,7 +285,7 @@
     auto host = p.take_host();
     AudioThread audio{*host};
     audio.blocks(4);  // anything a first block does once, done before counting
-    allocations = frees = 0;
+    audio.count_from_here("the held notes and controllers");
 
     // Held notes, then the pedals, controllers, channel levels and note-offs
     // that a performance sends, from the host and through the player's
@@ -212,8 +312,10 @@
     audio.blocks(8);
     EXPECT_TRUE(eventually([&] { return second->gone.load(); }));
 
-    EXPECT_EQ(allocations, 0u);
-    EXPECT_EQ(frees, 0u);
+    EXPECT_EQ(allocations.count, 0u) << allocations.where();
+    EXPECT_EQ(frees.count, 0u) << frees.where();
+    EXPECT_EQ(threads_started.count, 0u) << threads_started.where();
+    EXPECT_EQ(threads_joined.count, 0u) << threads_joined.where();
     EXPECT_FALSE(first->on_audio_thread.load());
     EXPECT_FALSE(second->on_audio_thread.load());
     EXPECT_FALSE(third->gone.load());
@@ -254,8 +356,8 @@
     audio.block([](HostRender& h) { h.event(0, 0, EventKind::note_on(72, 90)); });
     audio.blocks(ring_out);
 
-    EXPECT_EQ(threads_started.load(), 0u);
-    EXPECT_EQ(threads_joined.load(), 0u);
+    EXPECT_EQ(threads_started.count, 0u) << threads_started.where();
+    EXPECT_EQ(threads_joined.count, 0u) << threads_joined.where();
     EXPECT_EQ(host->renderer().engines(), 1u);
 }
 
@@ -280,7 +382,7 @@
     // Two seconds more, so that every stage of the body's and the room's
     // convolvers has run once and its transforms' working space is there.
     audio.blocks(static_cast<int>(2 * kRate / 256));
-    allocations = frees = 0;
+    audio.count_from_here("the burst and the blocks after it");
 
     // Ten thousand pedals, channel levels and note-offs in one host block;
     // the blocks after it hand them on to the engine a block's worth at most
@@ -298,8 +400,10 @@
         }
     });
     audio.blocks(60);
-    EXPECT_EQ(allocations, 0u);
-    EXPECT_EQ(frees, 0u);
+    EXPECT_EQ(allocations.count, 0u) << allocations.where();
+    EXPECT_EQ(frees.count, 0u) << frees.where();
+    EXPECT_EQ(threads_started.count, 0u) << threads_started.where();
+    EXPECT_EQ(threads_joined.count, 0u) << threads_joined.where();
     // None was turned away; those beyond the first stretch's share went on
     // late.
     EXPECT_EQ(p.stats->dropped_events.load(), 0u);
